The recap export tests each look at part of what an export does. The save tests do not notice a share menu, and the share tests do not notice a save panel. The three menu actions are triggered together and checked only at the end, so work done by the wrong action can pass. The tests should check messages, panels and menus for an export on either route, and check the menu actions one at a time. They should also pin down which artists reach the renderer and that one exporter can run several exports in a row.

The exporter reports through three signals: `message`, `savePanelShown` and `shareMenuShown`. The tests attach spies by hand, and most of them leave at least one of the three signals unwatched. `SavePanelWritesTheRenderedFile` and `CancelledPanelWritesAndSaysNothing` watch messages and panels. `ShareWritesAPrivateFileAndOffersItsActions` and the share folder cases watch messages and menus. The block without a mailer watches only menus. A signal that fires when it should not therefore goes unseen in exactly the tests where it would be wrong.

The cause is the setup rather than any single assertion. An exporter comes from the `exporter()` helper, and each test then repeats one or two `QSignalSpy` lines below it. Leaving one out costs nothing at compile time and looks deliberate. Only `RenderFailuresShowTheirSentenceAndNoPanel` attaches all three, and it has to build its `RecapExporter` directly because the helper always passes the recording renderer.

I replace the helper with `watch()`, which returns the exporter together with a spy on each signal. The spies are built in the constructor of `WatchedExporter`, so they exist before a test can make an export call. That ordering is easy to get wrong by hand, because a spy attached after the call records nothing of it.

`QSignalSpy` is a `QObject` and can be neither copied nor moved, which limits how such a bundle can be returned. Both overloads of `watch()` return a temporary directly, so the language constructs the object in place and needs no move. A test then unpacks it with `auto [recap, messages, panels, menus] = watch(&window);`. That keeps the names the assertions already use, so most of them stand as they are.

I considered putting the spies into the fixture as members. The loops over write targets and share folders build a fresh exporter for each case and expect a message count of one, so fixture-wide spies would have to be rebuilt or cleared in every round. A bundle that lives as long as its exporter avoids that. Member order matters for destruction too: `recap` is declared first, so the spies go before the object they watch.

The second overload of `watch()` takes a renderer. The render failure cases need `defaultRecapRenderer()` in the `noArtists` rows and the recording renderer in the `renderFailed` rows, and they can now use the common setup. The parent is still cleared there, which leaves the `unique_ptr` as the sole owner. The `bool save` column becomes a `Route`, so a row reads `Route::save` or `Route::share` instead of `true` or `false` beside another boolean.

With the spies in place, the save tests can state what must not happen. After a successful save I expect no share menu, no share folder, no opened URL and no launched program. I also expect the render count to be still one, because the file should hold the bytes rendered before the panel appeared. The cancel test and the write failure loop gain the menu check, and the write failure loop also checks that no share folder was made.

The menu actions need a different kind of sharpening. Today the test triggers actions 0, 1 and 2 in a row and afterwards compares `openedUrls` and `started`. Suppose the first action opened the file and also launched the mailer, while the third did nothing. `openedUrls` would hold the file and then the folder, and `started` would hold one `--attach` launch, which is precisely what the test expects. It would pass with two of the three actions broken.

With a check after each trigger, that same fault fails at once. After action 0 I expect `openedUrls` to hold only the file and `started` to be empty, and the stray launch breaks the second expectation. After action 1 the folder is added and `started` is still empty. After action 2 there is one launch, and `openedUrls` still has two entries. I also check that both lists are empty before the first trigger, since sharing on its own should open nothing.

The artists handed to the renderer need a test of their own. The festival in the save, cancel and share tests has one artist, "A", and no days. An exporter that ignored `request.artists` and rendered the whole festival would give the same result there. The new test uses three artists: one on the other day, one without a day and one on the selected day. The day recap should then render two names and the recap of all requests three, on both routes. An exporter that always took everything would pass three names for the day recap and fail.

I compare against `names(request.artists)` rather than spelling the lists out again. What a recap contains is a matter for `currentDayRecap` and `allRequestsRecap`; this test asks whether the exporter passes on what it was given, in the same order. `renderCalls` belongs to the fixture and grows across the loop, so I clear it before each export and can then expect exactly one call. The save rounds also reject their panel, so none stays open into the next round.

The last gap is reuse. The planning window probably keeps one exporter for its lifetime, whereas most tests make one export per exporter. The new sequence saves, then shares, then fails a render, all on one object with different bytes each time. The saved file must keep `%PDF-1.4 recap` after the share writes `%PDF-1.4 shared`, and the failed render must add a second message without a second menu or any change to either file. Since rendering comes first, a failure there should never touch the disk.

In the case without a mailer, a count of two does not say which entry went missing. A menu that lost "Afficher dans le dossier" and kept the mail entry would also have two actions. I therefore check the two remaining texts by position. For the null window I add only the panel check and make no claim about whether a file is written, because the test's stated concern is that nothing is shown and nothing is reported.

These expectations rest on the interface the exporter declares: `SharePlatform` is described as what sharing needs, and saving is described as a panel followed by a message. No production code has to change. The existing checks stay in place, with the same texts, modes and counts. The new ones depend on the exporter working synchronously, as the present ones do, so the event loop is still not needed.

@@ -48,6 +48,33 @@
         result.append(a.name);
     return result;
 }
+
+enum class Route { save, share };
+
+void startExport(RecapExporter &recap, Route route, const RecapRequest &request)
+{
+    if (route == Route::save)
+        recap.savePDFWithPanel(request);
+    else
+        recap.sharePDF(request);
+}
+
+// An exporter with a spy on each of its signals, attached before any export call can be made. Tests
+// unpack the members in their order: recap, messages, panels, menus.
+struct WatchedExporter
+{
+    explicit WatchedExporter(std::unique_ptr<RecapExporter> exporter)
+        : recap(std::move(exporter))
+        , messages(recap.get(), &RecapExporter::message)
+        , panels(recap.get(), &RecapExporter::savePanelShown)
+        , menus(recap.get(), &RecapExporter::shareMenuShown)
+    { }
+
+    std::unique_ptr<RecapExporter> recap;
+    QSignalSpy messages;
+    QSignalSpy panels;
+    QSignalSpy menus;
+};
 
 class RecapExporterTest : public test::RecapFixture
 {
@@ -73,12 +100,15 @@
     // Clears the parent so that the unique_ptr is the sole owner, because a QObject parent would
     // also delete its children. The widget passed in still serves as the window to show panels and
     // menus over; null stands for having none.
-    std::unique_ptr<RecapExporter> exporter(QWidget *over)
+    WatchedExporter watch(QWidget *over, RecapRenderer render)
     {
-        auto result = std::make_unique<RecapExporter>(*store, over, renderer(), platform);
-        result->setParent(nullptr);
-        return result;
-    }
+        auto exporter = std::make_unique<RecapExporter>(*store, over, std::move(render), platform);
+        exporter->setParent(nullptr);
+        return WatchedExporter(std::move(exporter));
+    }
+
+    // The usual case, with the renderer that records its calls.
+    WatchedExporter watch(QWidget *over) { return watch(over, renderer()); }
 
     // Handed over when an exporter is built, so a test that needs another folder sets it before
     // that point.
@@ -165,9 +195,7 @@
 TEST_F(RecapExporterTest, SavePanelWritesTheRenderedFile)
 {
     setFestival(QStringLiteral("Fest"), {}, std::nullopt, {artist(QStringLiteral("A"), std::nullopt)});
-    auto recap = exporter(&window);
-    QSignalSpy messages(recap.get(), &RecapExporter::message);
-    QSignalSpy panels(recap.get(), &RecapExporter::savePanelShown);
+    auto [recap, messages, panels, menus] = watch(&window);
 
     recap->savePDFWithPanel(allRequestsRecap(*store));
     // The spy's first argument is the dialog itself, which the test then inspects and answers in
@@ -195,6 +223,12 @@
     test::RecapFixture::saveAs(panel, path);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), kSaved);
+    // The bytes rendered before the panel are the ones written, and nothing of sharing takes part.
+    EXPECT_EQ(renderCalls.size(), 1);
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(platform.folder));
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(readFile(path), renderResult.bytes());
 }
 
@@ -203,14 +237,68 @@
 TEST_F(RecapExporterTest, CancelledPanelWritesAndSaysNothing)
 {
     setFestival(QStringLiteral("Fest"), {}, std::nullopt, {artist(QStringLiteral("A"), std::nullopt)});
-    auto recap = exporter(&window);
-    QSignalSpy messages(recap.get(), &RecapExporter::message);
-    QSignalSpy panels(recap.get(), &RecapExporter::savePanelShown);
+    auto [recap, messages, panels, menus] = watch(&window);
     recap->savePDFWithPanel(allRequestsRecap(*store));
     ASSERT_EQ(panels.size(), 1);
     test::widgetAt<QFileDialog>(panels, 0)->reject();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(menus.isEmpty());
     EXPECT_TRUE(QDir(outputs.path()).isEmpty());
+}
+
+// The exporter renders the artists it is handed, not those of the whole festival. The day recap
+// has two of the three artists here, so mixing the two up would be noticed.
+TEST_F(RecapExporterTest, BothRoutesRenderTheArtistsOfTheRecap)
+{
+    const FestivalDay first = day(QStringLiteral("Jour 1"));
+    const FestivalDay second = day(QStringLiteral("Jour 2"));
+    setFestival(QStringLiteral("Fest"), {first, second}, second.id,
+        {artist(QStringLiteral("Autre jour"), first.id), artist(QStringLiteral("Sans jour"), std::nullopt),
+            artist(QStringLiteral("Choisi"), second.id)});
+    for (const Route route : {Route::save, Route::share}) {
+        for (const RecapRequest &request : {currentDayRecap(*store), allRequestsRecap(*store)}) {
+            SCOPED_TRACE(qPrintable(request.fileName));
+            renderCalls.clear();
+            auto [recap, messages, panels, menus] = watch(&window);
+            startExport(*recap, route, request);
+            ASSERT_EQ(renderCalls.size(), 1);
+            EXPECT_EQ(renderCalls.at(0).festivalName, QStringLiteral("Fest"));
+            EXPECT_EQ(renderCalls.at(0).artistNames, names(request.artists));
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(menus.size(), route == Route::share ? 1 : 0);
+            ASSERT_EQ(panels.size(), route == Route::save ? 1 : 0);
+            if (route == Route::save)
+                test::widgetAt<QFileDialog>(panels, 0)->reject();
+        }
+    }
+}
+
+// Each export renders anew and leaves the files of the earlier ones as they were, also when its
+// own render fails.
+TEST_F(RecapExporterTest, OneExporterTakesSeveralExportsInARow)
+{
+    setFestival(QStringLiteral("Fest"), {}, std::nullopt, {artist(QStringLiteral("A"), std::nullopt)});
+    auto [recap, messages, panels, menus] = watch(&window);
+    const QString saved = outputs.filePath(QStringLiteral("recap.pdf"));
+    const QString shared = QDir(platform.folder).filePath(QStringLiteral("Fest-toutes-les-demandes.pdf"));
+
+    recap->savePDFWithPanel(allRequestsRecap(*store));
+    ASSERT_EQ(panels.size(), 1);
+    test::RecapFixture::saveAs(test::widgetAt<QFileDialog>(panels, 0), saved);
+    EXPECT_EQ(messages.size(), 1);
+
+    renderResult = QByteArray("%PDF-1.4 shared");
+    recap->sharePDF(allRequestsRecap(*store));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(menus.size(), 1);
+
+    renderResult = PDFExportError::renderFailed;
+    recap->sharePDF(allRequestsRecap(*store));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(menus.size(), 1);
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_EQ(readFile(saved), QByteArray("%PDF-1.4 recap"));
+    EXPECT_EQ(readFile(shared), QByteArray("%PDF-1.4 shared"));
 }
 
 // A failed render ends both routes in the same way: one message, no panel, no menu and no share
@@ -220,7 +308,7 @@
     setFestival(QStringLiteral("Fest"), {}, std::nullopt, {});
     struct Case
     {
-        bool save;
+        Route route;
         bool realRenderer;
         PDFExportError error;
         const char *sentence;
@@ -229,23 +317,15 @@
     // from its own check. The last two use the recording renderer, which returns the error stored
     // in the row.
     const Case cases[] = {
-        {true, true, PDFExportError::noArtists, "Aucun artiste \u00e0 exporter."},
-        {false, true, PDFExportError::noArtists, "Aucun artiste \u00e0 exporter."},
-        {true, false, PDFExportError::renderFailed, "Impossible de g\u00e9n\u00e9rer le PDF."},
-        {false, false, PDFExportError::renderFailed, "Impossible de g\u00e9n\u00e9rer le PDF."},
+        {Route::save, true, PDFExportError::noArtists, "Aucun artiste \u00e0 exporter."},
+        {Route::share, true, PDFExportError::noArtists, "Aucun artiste \u00e0 exporter."},
+        {Route::save, false, PDFExportError::renderFailed, "Impossible de g\u00e9n\u00e9rer le PDF."},
+        {Route::share, false, PDFExportError::renderFailed, "Impossible de g\u00e9n\u00e9rer le PDF."},
     };
     for (const Case &c : cases) {
         renderResult = c.error;
-        // Built directly because the exporter() helper always passes the recording renderer, while
-        // here the renderer depends on the row.
-        RecapExporter recap(*store, &window, c.realRenderer ? defaultRecapRenderer() : renderer(), platform);
-        QSignalSpy messages(&recap, &RecapExporter::message);
-        QSignalSpy panels(&recap, &RecapExporter::savePanelShown);
-        QSignalSpy menus(&recap, &RecapExporter::shareMenuShown);
-        if (c.save)
-            recap.savePDFWithPanel(currentDayRecap(*store));
-        else
-            recap.sharePDF(currentDayRecap(*store));
+        auto [recap, messages, panels, menus] = watch(&window, c.realRenderer ? defaultRecapRenderer() : renderer());
+        startExport(*recap, c.route, currentDayRecap(*store));
         ASSERT_EQ(messages.size(), 1) << c.sentence;
         EXPECT_EQ(messages.at(0).at(0).toString(), QString::fromUtf8(c.sentence));
         EXPECT_TRUE(panels.isEmpty());
@@ -272,9 +352,7 @@
     if (::geteuid() != 0) // permissions do not stop the superuser
         targets.append(readOnly + QStringLiteral("/recap.pdf"));
     for (const QString &target : targets) {
-        auto recap = exporter(&window);
-        QSignalSpy messages(recap.get(), &RecapExporter::message);
-        QSignalSpy panels(recap.get(), &RecapExporter::savePanelShown);
+        auto [recap, messages, panels, menus] = watch(&window);
         recap->savePDFWithPanel(allRequestsRecap(*store));
         ASSERT_EQ(panels.size(), 1);
         // Emits the signal by hand instead of accepting the dialog, so the dialog's own checks of
@@ -285,6 +363,8 @@
         EXPECT_TRUE(text.startsWith(kWriteFailed)) << qPrintable(text);
         EXPECT_GT(text.size(), kWriteFailed.size()) << "the system's reason follows";
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(menus.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(platform.folder));
         // Emitting the signal does not close the dialog, so it is dismissed here before the next
         // target.
         test::widgetAt<QFileDialog>(panels, 0)->reject();
@@ -298,9 +378,7 @@
     // 0755. The 0600 and 0700 checked below therefore show that the exporter sets the modes
     // itself.
     const mode_t previous = ::umask(022);
-    auto recap = exporter(&window);
-    QSignalSpy messages(recap.get(), &RecapExporter::message);
-    QSignalSpy menus(recap.get(), &RecapExporter::shareMenuShown);
+    auto [recap, messages, panels, menus] = watch(&window);
 
     recap->sharePDF(allRequestsRecap(*store));
     const QString path = QDir(platform.folder).filePath(QStringLiteral("Fest-toutes-les-demandes.pdf"));
@@ -321,13 +399,21 @@
 
     // The positions follow the order of the texts checked above: open the file, open its folder,
     // attach it to a mail.
+    // Nothing opens or starts before an action is chosen, and each action does its own part alone.
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     menu->actions().at(0)->trigger();
+    EXPECT_EQ(openedUrls, QList<QUrl> {QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(started.isEmpty());
+    // The second action opens the folder, not the file.
     menu->actions().at(1)->trigger();
+    EXPECT_EQ(openedUrls, (QList<QUrl> {QUrl::fromLocalFile(path), QUrl::fromLocalFile(platform.folder)}));
+    EXPECT_TRUE(started.isEmpty());
+    // The mailer receives the path as a separate argument, so spaces in it would need no quoting.
     menu->actions().at(2)->trigger();
-    // The second action opens the folder, not the file, and the mailer receives the path as a
-    // separate argument, so spaces in it would need no quoting.
-    EXPECT_EQ(openedUrls, (QList<QUrl> {QUrl::fromLocalFile(path), QUrl::fromLocalFile(platform.folder)}));
     EXPECT_EQ(started, (QList<QStringList> {{mailer, QStringLiteral("--attach"), path}}));
+    EXPECT_EQ(openedUrls.size(), 2);
 
     // Sharing again replaces the file and offers the menu again.
     renderResult = QByteArray("%PDF-1.4 second");
@@ -351,16 +437,19 @@
     // when it is called.
     mailer.clear();
     {
-        auto recap = exporter(&window);
-        QSignalSpy menus(recap.get(), &RecapExporter::shareMenuShown);
+        auto [recap, messages, panels, menus] = watch(&window);
         recap->sharePDF(allRequestsRecap(*store));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(panels.isEmpty());
         ASSERT_EQ(menus.size(), 1);
-        EXPECT_EQ(test::widgetAt<QMenu>(menus, 0)->actions().size(), 2);
-    }
-    auto recap = exporter(nullptr);
-    QSignalSpy messages(recap.get(), &RecapExporter::message);
-    QSignalSpy menus(recap.get(), &RecapExporter::shareMenuShown);
+        const QList<QAction *> actions = test::widgetAt<QMenu>(menus, 0)->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Ouvrir le PDF"));
+        EXPECT_EQ(actions.at(1)->text(), QStringLiteral("Afficher dans le dossier"));
+    }
+    auto [recap, messages, panels, menus] = watch(nullptr);
     recap->sharePDF(allRequestsRecap(*store));
+    EXPECT_TRUE(panels.isEmpty());
     EXPECT_TRUE(menus.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -405,10 +494,9 @@
         // link, file or folder that the row plants.
         QDir().mkpath(QFileInfo(platform.folder).absolutePath());
         c.plant(platform.folder);
-        auto recap = exporter(&window);
-        QSignalSpy messages(recap.get(), &RecapExporter::message);
-        QSignalSpy menus(recap.get(), &RecapExporter::shareMenuShown);
+        auto [recap, messages, panels, menus] = watch(&window);
         recap->sharePDF(allRequestsRecap(*store));
+        EXPECT_TRUE(panels.isEmpty());
         if (c.refused) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages.at(0).at(0).toString().startsWith(kWriteFailed));
